When make_icons refuses a size, it prints only "bad icon size" and the argument. A word that is not a number, a size outside the limits and a size too small for the sprite all look alike. A failed write names the path but no reason, and a failure that only shows when buffered data reaches the disk goes unnoticed. Successful runs print nothing.

Make a refused size say why, and state the limits in the usage text. Report late write failures, with the system's reason when there is one, and print a line for each icon written. Exit codes stay as they are.

The size check in `main` folds three conditions into one message. `std::atoi` turns text that is not a number into 0, and then `size < 8 || size > 1024 || k < 1` decides whether the argument is refused. Whichever condition holds, the user reads "bad icon size" and the argument they typed. The last condition is the awkward one, because it depends on the sprite: `k` is `size / (side + 2)`, so the smallest usable size moves with the artwork, and nothing printed today hints at that.

Take a sprite whose longer side is 16 pixels and the argument 16. At present `k` is 16 / 18, which is 0, and the output is "bad icon size 16", although 16 lies well inside 8 to 1024. With the new lines the output is "bad icon size 16: the sprite's longer side is 16 pixels, which needs at least 18". For the argument "abc" the present output is "bad icon size abc", and the new one adds ": not a number". A size of 2000 gets ": must be from 8 to 1024".

I put the decision into a helper, `sizeProblem`, which returns the reason, or an empty string when the size is fine. The alternative is to keep the combined condition and work out the reason inside the failing branch, but then the same limits would be tested twice and could drift apart. The two limits become constants because the usage text now prints them as well. The check `size < side + 2` is the same as `k < 1` for any size that has passed the lower limit, so the set of ordinary sizes that are accepted does not move.

The helper needs `std::strtol`, because `std::atoi` cannot tell the text "0" from text with no digits. Comparing `end` with `arg` separates the two. It also gives a defined result for a number too large for `int`, where `std::atoi` has undefined behaviour, so such a number is now reliably out of range. I call `std::atoi` only after the check has passed. An argument such as "64x" is still read as 64, as it is today; refusing it would be a change in what the tool accepts rather than in what it reports, so I leave it alone.

The write path has a real hole as well as a thin message. `out.write` may leave a small icon in the stream's buffer, and `!out` is tested straight afterwards. If the disk is full, the failure can then come when the destructor flushes, where nobody looks at it, and the program goes on to return 0. Calling `out.close()` before the test forces the flush and sets the stream's fail state if it goes wrong. A plain `flush` would catch most of this, but `close` also covers an error from closing the file.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, although common implementations leave the value from the failed system call in place. I therefore clear it before opening the file and fall back to "unknown error" if it is still 0. With an output directory that does not exist, the message will probably end in the system's text for a missing file or directory.

The line for each written icon matters because sizes are handled one after another. If the second size is refused, the icon for the first already exists, and today nothing says so. The new line goes to standard output, apart from the errors, and gives the path, the drawn sprite size, the scale and the byte count. For a 16 by 16 sprite at size 64 it shows 48x48 at scale 3, which also explains a wide margin at a glance.

A test should pin down the three refusal reasons with exit code 2, including sizes 17 and 18 for a 16-pixel sprite: the first is refused and the second accepted. It should also check that a missing output directory gives exit code 1 and a message containing the path. The exact system text should not be compared, since it differs between platforms.

@@ -3,9 +3,11 @@
 //   make_icons SPRITE.txt OUT_DIR SIZE...
 // writes OUT_DIR/heartbox-SIZE.png for every SIZE.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -87,11 +89,31 @@
     return png;
 }
 
+// The icon sizes that are accepted, in pixels.
+constexpr long kMinIconSize = 8, kMaxIconSize = 1024;
+
+// Why `arg` cannot be the icon size for a sprite whose longer side is `side`; empty when it can.
+std::string sizeProblem(const char* arg, int side) {
+    char* end = nullptr;
+    long size = std::strtol(arg, &end, 10);
+    if (end == arg) return "not a number";
+    if (size < kMinIconSize || size > kMaxIconSize)
+        return "must be from " + std::to_string(kMinIconSize) + " to " + std::to_string(kMaxIconSize);
+    // The sprite is never shrunk, and it keeps a pixel of margin on each side.
+    if (size < side + 2)
+        return "the sprite's longer side is " + std::to_string(side) +
+               " pixels, which needs at least " + std::to_string(side + 2);
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icons SPRITE.txt OUT_DIR SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: make_icons SPRITE.txt OUT_DIR SIZE...\n"
+                     "SIZE is in pixels, from %ld to %ld\n",
+                     kMinIconSize, kMaxIconSize);
         return 2;
     }
     eng::SpriteGridResult r = eng::loadSpriteGridFile(argv[1]);
@@ -101,17 +123,17 @@
     }
     const eng::SpriteAsset& s = r.sprite;
     for (int i = 3; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
         int side = std::max(s.w, s.h);
+        // Icons for earlier arguments have already been written when a size is refused here.
+        std::string problem = sizeProblem(argv[i], side);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bad icon size %s: %s\n", argv[i], problem.c_str());
+            return 2;
+        }
+        int size = std::atoi(argv[i]);  // in range, so this cannot overflow
         // A 16-pixel sprite at size 64 gives 64 / 18 = 3, so it is drawn 48 pixels wide with 8
         // left on each side.
         int k = size / (side + 2);  // keep a pixel of margin at the larger scale
-        // Text that is not a number becomes 0 and is refused here. Icons for earlier arguments
-        // have already been written by then.
-        if (size < 8 || size > 1024 || k < 1) {
-            std::fprintf(stderr, "bad icon size %s\n", argv[i]);
-            return 2;
-        }
         // Zero is fully transparent, which leaves the margin clear.
         std::vector<uint32_t> img(size_t(size) * size, 0);
         int ox = (size - s.w * k) / 2, oy = (size - s.h * k) / 2;
@@ -120,12 +142,19 @@
                 img[size_t(oy + y) * size + (ox + x)] = s.rgba[size_t(y / k) * s.w + (x / k)];
         std::string path = std::string(argv[2]) + "/heartbox-" + argv[i] + ".png";
         std::vector<unsigned char> png = encodePng(size, img);
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        // A small icon may sit in the stream's buffer, so a full disk can show only on closing.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            // Streams are not required to set errno, so it may still be 0.
+            const char* why = errno != 0 ? std::strerror(errno) : "unknown error";
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why);
             return 1;
         }
+        std::printf("wrote %s: sprite drawn %dx%d (scale %d), %zu bytes\n", path.c_str(), s.w * k,
+                    s.h * k, k, png.size());
     }
     return 0;
 }
